The marker and burst code repeats its settings. The parked look of a marker is written out once at set-up and again when it is hidden, its resting size is a bare 0.4 in three spots, and the pulse is assembled in the middle of the show code. What tells one burst from another (file, sound, z order, scaled point or not, silencing other effects) is spread over three methods and two branches. Please state each of these once, so that tuning a marker or comparing bursts means reading one spot. Players and callers must notice no difference.

The layer does two jobs, pulsing markers and reward bursts, and in both of them the settings are mixed into the steps. Nothing is wrong on screen today. The weakness is that a maintainer who wants to change one property has to find every copy of it first, and a copy that is missed shows up as a marker that jumps in size or a burst that sits at the wrong height.

The resting size is the clearest example. The factor 0.4 stands in `init`, again in `showMarker` where the size is reset before a new pulse, and a third time as the target of the first `ScaleTo`. These three must agree. If I raised only the reset to 0.5, the first leg of the first round would no longer be still: the marker would shrink from 0.5 to 0.4 before it grew. A single `kMarkerRestFactor` removes that trap.

The parked state has the same shape on a smaller scale. `init` sets the position to `parking()` and the opacity to 0, and `hideMarker` sets the same two values in the opposite order. They describe one state, a marker nobody should see, so one function, `parkMarker`, should own it. The order of the two setters does not matter, because both run within the same call and no frame is drawn between them.

`parkMarker` must deliberately leave the actions alone. The class documents that a hidden marker's pulse goes on off screen until the marker is shown again, and `hideMarker` today stops nothing. It would be tempting to stop the pulse there as well, but that would change documented behaviour, which this work should not do. The comment on the function says so, to keep a later reader from assuming otherwise.

The pulse is the third piece. At present nearly half of `showMarker` builds the nested sequences and explains them, which hides the few steps that actually show a marker. I move the construction into `createPulse`, which returns the finished action with `kMarkerPulseTag` already set. The tag has to stay on the outer sequence, since that is the action the marker runs, and `stopActionByTag` looks among the running actions.

With a mean design scale of 1, the timing can be followed through both versions. `showMarker` sets the scale to 0.4, the marker waits 0.5 s, the first leg holds 0.4 for another 0.2 s, and the second leg reaches 0.6 at 0.9 s. The same factors, the same durations and the same `kPulseRounds` go into the new function, so growth still begins 0.7 s after the call. I keep 0.6, 0.5 and 0.2 as literals, because after the move each is used only inside that one function.

The still first leg might look like something to repair along the way, for instance by putting the growing leg first. I leave it alone. It would move every later peak by 0.2 s, and that is a visible change that belongs in a task of its own. The comment explaining it moves along with the code it explains.

For the bursts, the present methods each carry a partial description. The phase branch of `particleShow` stops all effects, plays the phase sound and places its system at (512, 1024) with z order 9990. The tool branch scales the point and uses 10000. `LevelPerticle` reuses the phase sound and file but scales the caller's point and uses 10000. `selectionPerticle` plays nothing and takes the point unscaled. To compare them, one has to read all the bodies side by side.

I give each kind a `BurstKind` constant holding the file, the sound, the z order, the placement and whether other effects are silenced. Placement is an enum rather than a flag, because there are three cases: a design-space point that gets scaled, a point already in the layer's coordinates, and the fixed phase spot that ignores the argument. A boolean for scaling would leave the third case as a special branch in `particleShow`, which is the kind of scatter I want to end.

Two small functions turn a constant into behaviour. `playBurstSound` silences effects first when the kind asks for it and then plays the kind's sound; the order matters, since stopping afterwards would cut the new sound too. It skips a null sound, because `playEffectOnce` takes a `std::string` and must not be given a null pointer. `burstPosition` picks the fixed spot, the scaled point or the point as given.

I considered one free function that would do everything from sound to adding the system. `addBurst` is a private member, so such a function could not call it, and duplicating its body outside the class would be worse. Adding a new member would mean changing the class declaration, which is more than this clean-up deserves. So the public methods keep a short pair of calls each, one for the sound and one for `addBurst`, and the differences live in the constants.

Take `particleShow(false, {100, 300})` with a horizontal scale of 2 and a vertical scale of 1.5. Today the tool sound plays and a system appears at (200, 450) with z order 10000; `kToolBurst` with `DesignPoint` gives exactly that. `particleShow(true, {1, 1})` silences the effects, plays the phase sound and lands at (512, 1024) with 9990 in both versions, whatever the scale. `selectionPerticle({100, 100})` stays at (100, 100) without a sound, while `LevelPerticle({100, 100})` goes to (200, 150).

Callers need no adjustment. The first phase of the cleaning activity shows and hides marker 0 and fires the tool burst through `particleShow(false, at)`, and those signatures stay as they are. The constants are `constexpr` aggregates of pointers and plain values, so they add no start-up work and no initialisation order to worry about. Their fields are filled by position, so the declaration order in `BurstKind` has to be respected when a kind is added.

The checks worth having pin the settings rather than the new structure. For each burst method, a test should confirm the file, sound, position and z order under unequal scales, and that only the phase-complete call stops running effects. For markers, it should confirm that a fresh marker and a hidden one have the same opacity and position, that hiding leaves the pulse running, and that showing a marker in the middle of a pulse brings it back to the resting size with one pulse. The comment at the top of the file also has to follow, because the methods no longer choose sound, position and z order by themselves.

@@ -2,8 +2,9 @@
  * A layer with a fixed set of pulsing markers and with particle bursts made on demand. The markers
  * are created once in init, transparent and parked far off screen, and showing or hiding one just
  * moves it and changes its opacity and actions. The numbered methods are thin wrappers that pass a
- * fixed index to one shared pair. Bursts share a helper that adds a new system, while the callers
- * choose sound, position and z order.
+ * fixed index to one shared pair. Each kind of burst is one constant that names its file, sound,
+ * z order and placement, and the burst methods share the steps that turn such a constant into a
+ * sound and a new system.
  */
 #include "toolkit/particle_common.h"
 
@@ -25,6 +26,8 @@
 constexpr unsigned kPulseRounds = 2000000;
 // Lets the pulse be stopped by itself, leaving other actions on the marker alone.
 constexpr int kMarkerPulseTag = 5557;
+// The size a marker is shown at and the small end of its pulse, as a factor for markerScale.
+constexpr double kMarkerRestFactor = 0.4;
 
 Vec2 scaled(const Vec2& point) {
   return {designScaleX() * point.x, designScaleY() * point.y};
@@ -37,6 +40,64 @@
 // One mean factor serves both axes, so the marker stays round where the x and y scales differ.
 float markerScale(double factor) {
   return static_cast<float>(double(designScaleMean()) * factor);
+}
+
+// Transparent and far off screen: how a marker starts out and how hiding leaves it. Its actions
+// are not touched, so a running pulse goes on.
+void parkMarker(engine::Sprite* marker) {
+  marker->setOpacity(0);
+  marker->setPosition(parking());
+}
+
+// A wait of 0.5 s and then the pulse, as one action that is ready to run.
+engine::Action* createPulse() {
+  // In the first round the marker is already at its rest size, so the first leg shows nothing:
+  // growth begins 0.7 s after the call. Later rounds shrink from 0.6 first.
+  auto* pulseRound =
+      engine::Sequence::create(engine::ScaleTo::create(0.2, markerScale(kMarkerRestFactor)),
+                               engine::ScaleTo::create(0.2, markerScale(0.6)));
+  engine::Action* pulse = engine::Sequence::create(
+      engine::DelayTime::create(0.5), engine::Repeat::create(pulseRound, kPulseRounds));
+  // The tag belongs on the outer sequence, since that is the action the marker runs and the one
+  // showMarker looks for when it stops a pulse.
+  pulse->setTag(kMarkerPulseTag);
+  return pulse;
+}
+
+enum class BurstPlace {
+  DesignPoint,  // the caller's point, scaled from the design space
+  LayerPoint,   // the caller's point as given, already in the layer's own coordinates
+  PhaseSpot,    // always (512, 1024), whatever point the caller gives
+};
+
+// What sets one kind of burst apart from the others.
+struct BurstKind {
+  const char* file;
+  const char* sound;  // null for a silent burst
+  int zOrder;
+  BurstPlace place;
+  bool silencesEffects;  // stops every effect before the burst's own sound
+};
+
+constexpr BurstKind kToolBurst{ParticleSetup::kToolParticleFile, ParticleSetup::kToolSound, 10000,
+                               BurstPlace::DesignPoint, false};
+constexpr BurstKind kPhaseBurst{ParticleSetup::kPhaseParticleFile, ParticleSetup::kPhaseSound, 9990,
+                                BurstPlace::PhaseSpot, true};
+// Sounds and looks like the phase burst, but other effects play on and the caller places it.
+constexpr BurstKind kLevelBurst{ParticleSetup::kPhaseParticleFile, ParticleSetup::kPhaseSound,
+                                10000, BurstPlace::DesignPoint, false};
+constexpr BurstKind kSelectionBurst{"Room_Decoration_Particle.plist", nullptr, 10000,
+                                    BurstPlace::LayerPoint, false};
+
+void playBurstSound(const BurstKind& kind) {
+  // Must precede the burst's own sound, which would otherwise be cut off too.
+  if (kind.silencesEffects) engine::AudioEngine::getInstance()->stopAllEffects();
+  if (kind.sound) playEffectOnce(kind.sound);
+}
+
+Vec2 burstPosition(const BurstKind& kind, const Vec2& point) {
+  if (kind.place == BurstPlace::PhaseSpot) return {512, 1024};
+  return kind.place == BurstPlace::DesignPoint ? scaled(point) : point;
 }
 
 }  // namespace
@@ -56,9 +117,8 @@
   // A reference to the pointer, so that the assignment fills the array itself.
   for (engine::Sprite*& marker : indicationMarkers) {
     marker = engine::Sprite::create(kMarkerFile);
-    marker->setScale(markerScale(0.4));
-    marker->setPosition(parking());
-    marker->setOpacity(0);
+    marker->setScale(markerScale(kMarkerRestFactor));
+    parkMarker(marker);
     addChild(marker, kMarkerZOrder);
   }
   return true;
@@ -76,24 +136,14 @@
   marker->stopActionByTag(kMarkerPulseTag);
   // A pulse stopped midway leaves the marker anywhere between the two sizes, so the start size is
   // set again.
-  marker->setScale(markerScale(0.4));
-  // In the first round the marker is already at 0.4, so the first leg shows nothing: growth begins
-  // 0.7 s after the call. Later rounds shrink from 0.6 first.
-  auto* pulse = engine::Sequence::create(engine::ScaleTo::create(0.2, markerScale(0.4)),
-                                         engine::ScaleTo::create(0.2, markerScale(0.6)));
-  engine::Action* wait = engine::Sequence::create(engine::DelayTime::create(0.5),
-                                                  engine::Repeat::create(pulse, kPulseRounds));
-  // The tag belongs on the outer sequence, since that is the action the marker runs and the one
-  // the stop above looks for.
-  wait->setTag(kMarkerPulseTag);
-  marker->runAction(wait);
+  marker->setScale(markerScale(kMarkerRestFactor));
+  marker->runAction(createPulse());
 }
 
 void ParticleCommon::hideMarker(size_t index) {
   engine::Sprite* marker = indicationMarkers[index];
   if (!marker) return;
-  marker->setOpacity(0);
-  marker->setPosition(parking());
+  parkMarker(marker);
 }
 
 // clang-format off
@@ -136,27 +186,19 @@
 }
 
 void ParticleCommon::particleShow(bool phaseComplete, const Vec2& point) {
-  if (phaseComplete) {
-    // Must precede the phase sound, which would otherwise be cut off too.
-    engine::AudioEngine::getInstance()->stopAllEffects();
-    playEffectOnce(ParticleSetup::kPhaseSound);
-    addBurst(ParticleSetup::kPhaseParticleFile, {512, 1024}, 9990);
-  } else {
-    playEffectOnce(ParticleSetup::kToolSound);
-    addBurst(ParticleSetup::kToolParticleFile, scaled(point), 10000);
-  }
-}
-
-// Same sound and particle file as the phase branch of particleShow, but other effects play on and
-// the burst goes where the caller asks.
+  const BurstKind& kind = phaseComplete ? kPhaseBurst : kToolBurst;
+  playBurstSound(kind);
+  addBurst(kind.file, burstPosition(kind, point), kind.zOrder);
+}
+
 void ParticleCommon::LevelPerticle(const Vec2& point) {
-  playEffectOnce(ParticleSetup::kPhaseSound);
-  addBurst(ParticleSetup::kPhaseParticleFile, scaled(point), 10000);
+  playBurstSound(kLevelBurst);
+  addBurst(kLevelBurst.file, burstPosition(kLevelBurst, point), kLevelBurst.zOrder);
 }
 
 void ParticleCommon::selectionPerticle(const Vec2& point) {
-  // The point is not scaled here, so it has to be in the layer's own coordinates already.
-  addBurst("Room_Decoration_Particle.plist", point, 10000);
+  playBurstSound(kSelectionBurst);
+  addBurst(kSelectionBurst.file, burstPosition(kSelectionBurst, point), kSelectionBurst.zOrder);
 }
 
 void ParticleCommon::menuCloseCallback(engine::Ref* /*sender*/) {
